`ModuleText::of` and `deepest` each pair keywords with arguments and count braces for themselves, although both need the same reading of the text. The rule that a keyword directly followed by a mark, as in "input {", is dropped while the mark still moves the depth is therefore written twice, in two different shapes. A correction to one can silently miss the other, and the module facts and the reported lines would then disagree about depth. Please have that reading done in one place for both. The results of `ModuleText::of` and `lineOf` must stay exactly as they are.

Two loops in this code turn tokens into statements. `ModuleText::of` reads a keyword token, handles the end and the marks, reads an argument token, and handles the end and the marks again. `deepest` does the same job more compactly: when the keyword is a mark, that mark is reused as the argument, so a single check covers both cases. Each loop owns a local `depth` and adds `deeper()` to it by hand.

The two shapes agree today, but a reader has to prove that. In `of`, a mark in the keyword position moves `depth` and continues, and a mark in the argument position does the same and drops the keyword. In `deepest`, both situations reach the one `argument.isMark` branch. The rule is identical, so there is no reason to keep it twice, and a later correction could easily reach only one of the copies.

The cost of a mismatch is concrete. The depth decides which branch of `of` a statement enters, and in `deepest` it decides whether a step may match at all. `Modules.cpp` uses `lineOf` to set `complaint.line`, so a depth that is off by one in `deepest` probably ends up as a wrong line in a message to somebody, while the module facts still look correct.

I put the reading into a small class, `Statements`, beside `Tokens`. It owns the `Tokens` and the running depth, and its `next()` returns the keyword, the argument, the depth and two flags, `isMark` and `isEnd`. I take the compact form from `deepest` as the body of `next()`, because it has one place that moves the depth instead of two. The comment that explains why a mark moves the depth only once goes with it.

The tempting alternative is a reader that swallows the marks and returns only real statements. That would suit `of`, which does nothing with a mark except count it. It does not suit `deepest`, which must notice the moment when the braces of the last step found close, and that moment is a mark. So `next()` hands out marks as well, with the depth that holds after them, and `of` skips them with one `continue`.

A small text shows why this matters: `module a { leaf b; input { leaf d; } }`, searched for the steps `b` and `d`. The statement `leaf b` matches at depth 1, so `found` is 1. The `;` leaves the depth at 1, which is not greater than `found`, and the search returns there with one step found. The new loop sees the same `;` as a mark with depth 1 and returns at the same point.

If the marks were hidden, the next statement in that text would be `leaf d` at depth 2, because `input` is dropped when `{` follows it. Depth 2 equals `found + 1`, so `d` would be taken for a child of `b`, and the result would be two steps found instead of one. I could have the reader report the lowest depth passed since the last statement, but that is harder to explain than simply returning the mark.

For `of`, take `module a { prefix p; rpc r { input { leaf x; } } }`. The present lines read `module a` at depth 0, `prefix p` and `rpc r` at depth 1, drop `input`, and read `leaf x` at depth 3, where no branch looks at it. With `next()`, the items that are not marks are the same four statements with the same depths 0, 1, 1 and 3. The name is still `a` and the prefix is still `p`.

The end of the text needs some care. `of` now checks `isEnd` before `isMark`, and so does `deepest`, as both do at present. The reader relies on the end token also being a mark, so that it is reused as the argument instead of being followed by another read. `deepest` already relies on this, since it tests only `argument.isEnd` after the same expression. A text that breaks off after a keyword still returns what was collected, which the header promises for `of`.

The returned keyword and argument are string views taken directly from the tokens, and this is important for `deepest`. It computes `at` by subtracting `text.data()` from the keyword's `data()`, so the keyword must keep pointing into the text that was passed in. The reader copies no characters, and therefore the subtraction stays valid and gives the same offset. For marks and for the end, both views are empty, but neither caller uses them in those cases.

With plain views in the result, the conditions in `of` compare `keyword` directly instead of `keyword.text`. That touches a number of lines, but each comparison and each assignment keeps its meaning, and the order of the branches is the same. I considered returning whole tokens to leave those lines alone. Then every statement would carry two sets of mark and end flags, and callers would have to know which set counts.

A test should pin the behaviour that both loops share. For `of`, I would use a module with an `input {` block followed by a second statement at the top level, and check that this statement is still read at depth 1. For `lineOf`, I would use the text with `leaf b;` followed by `input { leaf d; }`, spread over several lines, and expect the line of `b` for the path `/a:b/d`. A text that stops right after a keyword is worth a case for both functions. All of these should pass before the change as well as after it, because no result is meant to move.

@@ -74,50 +74,64 @@
   std::string_view text_;
 };
 
+// The statements of a text with the depth they stand at, and the marks between them. A keyword with a mark
+// where its argument should stand, as in "input {", is dropped, but the mark still moves the depth.
+class Statements {
+public:
+  explicit Statements(std::string_view text) : tokens_(text) {}
+
+  struct Statement {
+    std::string_view keyword, argument; // both empty for a mark
+    int depth = 0;                      // for a mark: the depth after it
+    bool isMark = false;
+    bool isEnd = false; // the end is also a mark
+  };
+
+  Statement next() {
+    Tokens::Token const keyword = tokens_.next();
+    // A mark read as the keyword also serves as its own argument, so the mark moves the depth only
+    // once.
+    Tokens::Token const argument = keyword.isMark ? keyword : tokens_.next();
+    if (!argument.isMark) return {.keyword = keyword.text, .argument = argument.text, .depth = depth_};
+    depth_ += argument.deeper();
+    return {.keyword = {}, .argument = {}, .depth = depth_, .isMark = true, .isEnd = argument.isEnd};
+  }
+
+private:
+  Tokens tokens_;
+  int depth_ = 0;
+};
+
 } // namespace
 
 // Statements are read as a keyword followed by an argument, while depth counts the braces. Only
 // statements at depth 0, 1 and 2 are looked at.
 ModuleText ModuleText::of(std::string_view text) {
   ModuleText all;
-  Tokens tokens(text);
+  Statements statements(text);
   std::string_view above; // the statement of the top level that is open
-  int depth = 0;
   for (;;) {
-    Tokens::Token const keyword = tokens.next();
-    if (keyword.isEnd) return all;
-    if (keyword.isMark) {
-      depth += keyword.deeper();
-      continue;
-    }
-    Tokens::Token const argument = tokens.next();
-    // A mark where an argument should stand, as in "input {", drops the keyword, but the mark
-    // still moves the depth.
-    if (argument.isEnd) return all;
-    if (argument.isMark) {
-      depth += argument.deeper();
-      continue;
-    }
+    auto const [keyword, argument, depth, isMark, isEnd] = statements.next();
+    if (isEnd) return all;
+    if (isMark) continue;
     // Only the first module or submodule statement gives the name.
-    if (depth == 0 && all.name.empty() && (keyword.text == "module" || keyword.text == "submodule")) {
-      all.name = argument.text;
-      all.isSubmodule = keyword.text == "submodule";
+    if (depth == 0 && all.name.empty() && (keyword == "module" || keyword == "submodule")) {
+      all.name = argument;
+      all.isSubmodule = keyword == "submodule";
     } else if (depth == 1) {
-      above = keyword.text;
+      above = keyword;
       // Revisions are compared as text, and dates written YYYY-MM-DD sort correctly that way, so
       // the newest one is kept.
-      if (keyword.text == "revision") all.revision = std::max(all.revision, std::string(argument.text));
-      if (keyword.text == "prefix") all.prefix = argument.text;
+      if (keyword == "revision") all.revision = std::max(all.revision, std::string(argument));
+      if (keyword == "prefix") all.prefix = argument;
       // The prefix starts out empty and is filled in by the import's own prefix substatement at
       // depth 2. An import without one keeps it empty.
-      if (keyword.text == "import") all.imports.emplace_back(std::string(), argument.text);
-      if (keyword.text == "identity")
-        all.identities.push_back({.name = std::string(argument.text), .bases = {}});
+      if (keyword == "import") all.imports.emplace_back(std::string(), argument);
+      if (keyword == "identity") all.identities.push_back({.name = std::string(argument), .bases = {}});
     } else if (depth == 2) {
       // above is the last keyword seen at depth 1, so each statement at depth 2 belongs to it.
-      if (above == "import" && keyword.text == "prefix") all.imports.back().first = argument.text;
-      if (above == "identity" && keyword.text == "base")
-        all.identities.back().bases.emplace_back(argument.text);
+      if (above == "import" && keyword == "prefix") all.imports.back().first = argument;
+      if (above == "identity" && keyword == "base") all.identities.back().bases.emplace_back(argument);
     }
   }
 }
@@ -167,24 +181,19 @@
 std::pair<std::size_t, std::size_t> deepest(std::string_view text, std::span<Step const> steps) {
   // A step can only be found at the depth just below the steps found so far: the first one at
   // depth 1, the next inside its braces, and so on.
-  Tokens tokens(text);
+  Statements statements(text);
   std::size_t found = 0, at = 0;
-  int depth = 0;
   for (;;) {
-    Tokens::Token const keyword = tokens.next();
-    // A mark read as the keyword also serves as its own argument, so the mark moves the depth only
-    // once.
-    Tokens::Token const argument = keyword.isMark ? keyword : tokens.next();
-    if (argument.isEnd) return {found, at};
-    if (argument.isMark) {
-      depth += argument.deeper();
+    auto const [keyword, argument, depth, isMark, isEnd] = statements.next();
+    if (isEnd) return {found, at};
+    if (isMark) {
       // Once the braces of the last step found close, nothing deeper can match any more.
       if (depth <= static_cast<int>(found) && found > 0) return {found, at}; // the last one ends
       continue;
     }
-    if (depth != static_cast<int>(found) + 1 || !steps[found].isOf(keyword.text, argument.text)) continue;
+    if (depth != static_cast<int>(found) + 1 || !steps[found].isOf(keyword, argument)) continue;
     // This is the offset of the keyword in the text, which lineOf turns into a line.
-    at = static_cast<std::size_t>(keyword.text.data() - text.data());
+    at = static_cast<std::size_t>(keyword.data() - text.data());
     if (++found == steps.size()) return {found, at};
   }
 }
